The printing tests rebuild a printed row by counting bytes, although a span's column counts character cells. A row with an accented letter before a second span would come back damaged, and overlapping spans would go unnoticed.

Coverage is also thin around this. Styled text that wraps, page breaks on a full page, selected lines, landscape pages and PDF write failures deserve direct checks. Where possible these should run without pdftotext, because the long-file test is skipped when it is missing. The `zped /p` test should also confirm the header's file name and date. Printing itself must not change.

The starting point is `row_text`, the helper that turns a `PrintedRow` back into a string for comparison. For each span it calls `text.resize` with `span.column` and then appends the span's text. `resize` works in bytes, but the `column` member of `PrintedSpan` is documented as the cell where the span starts, after the number column. The two units agree only while the text before the span is ASCII.

Take a row with two spans, `h\xC3\xA9` at column 0 and `llo` at column 2. After the first span the string holds three bytes. The present code then resizes it to two, which drops the last byte of the accented letter, and the result is `h\xC3llo`. That is not even valid UTF-8, and the layout would be blamed for a fault in the helper. When I count cells instead, the text before the second span is two cells wide, the gap is zero, and the result is `h\xC3\xA9llo`.

The same `resize` call has a second effect that its comment admits: it cuts text that already runs past the column. If a layout error produced `signal` at column 0 and `al` at column 4, the helper would cut the first span to `sign`, append `al` and return `signal`, so a comparison would pass on overlapping spans. With the new code the gap is minus two, and an `EXPECT_GE` on the gap fails the test.

I considered leaving `row_text` alone and comparing span columns directly wherever non-ASCII text appears. That leaves a trap for the next person who adds a styled row, and it makes every wrapped-row check longer. A small `cells_of` function that skips UTF-8 continuation bytes is enough, because the layout treats a UTF-8 character as one cell. I don't try to handle combining marks or double-width characters, since nothing here promises anything about them.

With the helper trustworthy, styled runs can be tested where bytes and cells differ. The existing styled check puts `signal` and ` s;` in two spans of one ASCII row, with the second at column 6. I add the column of the first span and the colour and typeface of the second, so that both ends of the split are pinned. A `bold_before` styler then splits a line at a chosen character, and the test looks for the second span at cell 2 in `h\xC3\xA9llo` and at cell 4 in `ab\tc` with a tab size of 4.

Wrapping in the middle of a style is the other case that needs a test. Twenty letters in a frame of eight columns, bold up to `k`, should give three rows: `abcdefgh`, then `ij` and `klmnop`, then `qrst`. The middle row must hold two spans, the plain one starting at column 2, because columns restart on each row. I place the row breaks inside runs on purpose. A break exactly on a run boundary would raise the question of whether an empty span is allowed, and no check should settle that by accident. The words have no blanks for a similar reason: the test should not depend on where a blank falls.

Page breaks get their own case with lines numbered from 97. Six lines on pages of three rows fill two pages exactly, so no empty third page may follow, and a seventh line must open page three with number 103. The last number, 102, has three digits, so the number column is four cells wide. An empty line in the middle keeps its row and its number, which matters because readers use those numbers to find their way back to the source.

Next to the checks on cut lines I also look at the tab row and the UTF-8 row, since cutting must leave short lines as they are. For the shortened file name, the present check only bounds the combined size of the two header parts and looks for `top.vhd`. I add that the right side is still the complete date and page number, because shortening the name is supposed to make room for exactly that text.

The test with 130 lines skips itself when pdftotext is missing, so on such a machine its checks on real buffers do not run. `printed_pages` returns the laid-out document for a buffer and a frame I choose, so the settings can be checked there without a PDF. With the cursor moved from line index 4, column 2, to index 6, column 0, the selection should print whole lines 5 and 6 and stop there, because the last selected line contributes no character. I also switch off the header options, then numbers and wrapping, and expect a width of twelve to leave `line 5 of th`.

That test needs numbered lines too, so I move the loop into `numbered_text` and let both tests use it. The long test still receives the same 130 lines, each ended by a newline. For the whole buffer I ask only for at least eight rows, because the text ends with a newline and the buffer therefore holds a final empty line. Whether that line takes a row is not something I want to fix here.

For the PDF side I compare frames from `pdf_page_frame` with each other rather than with fixed numbers. The exact cell size probably depends on the font that fontconfig finds, but the directions do not: larger type gives fewer columns and rows, a wider left margin gives fewer columns, and landscape A4 gives more columns and fewer rows. Absolute sizes would tie the test to one machine's fonts.

Reading back a landscape file still needs pdftotext, so that test keeps the same skip. Its first line reaches the last column and ends in `edge`, and one line more than the frame's rows forces a second page. Finding `edge`, `last` and `Page:2` shows that the drawing uses the paper the frame was computed for. The failure case is separate and needs no tool: writing into a directory that does not exist must return false and leave a reason in `problem`.

The command-line test currently confirms `Page:1` and the two numbered source rows, but nothing else in the header. I add the file name, the month and year, and the absence of a second page. The run probably has its clock fixed through the environment, and I check the month and year separately so that the test does not depend on how the day is padded. Everything stays within the tests, so printing gives the same pages as before.

@@ -1,6 +1,7 @@
 // Printing: the page layout (header, line numbers, wrapping and cutting, page breaks, tabs and
-// UTF-8), the print settings and the Print dialog, and real PDF files read back with pdftotext
-// (Poppler) from the command and from "zped /p".
+// UTF-8), the pages of a buffer, the page frame of a PDF style, the print settings and the Print
+// dialog, and real PDF files read back with pdftotext (Poppler) from the command and from
+// "zped /p".
 #include "editor/dialog.h"
 #include "editor/editing.h"
 #include "editor/editor_session.h"
@@ -20,12 +21,30 @@
 namespace zped {
 namespace {
 
-// Pads with blanks up to each span's byte column, then appends the span's text. resize also cuts
-// text that already runs past that column.
+// "line 1 of the text" and so on, each line ended.
+std::string numbered_text(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + " of the text\n";
+    return text;
+}
+
+// The character cells of a UTF-8 text: its bytes without the continuation bytes.
+int cells_of(std::string_view text) {
+    int cells = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
+// Pads with blanks up to the cell where each span starts, then appends the span's text. A span
+// that starts inside the text before it fails the test.
 std::string row_text(const PrintedRow& row) {
     std::string text;
     for (const PrintedSpan& span : row.spans) {
-        text.resize(static_cast<std::size_t>(span.column), ' ');
+        const int gap = span.column - cells_of(text);
+        EXPECT_GE(gap, 0) << "'" << span.text << "' overlaps '" << text << "'";
+        if (gap > 0) text.append(static_cast<std::size_t>(gap), ' ');
         text += span.text;
     }
     return text;
@@ -69,6 +88,8 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     ASSERT_EQ(doc.pages[0].rows.size(), 4u);
     EXPECT_EQ(row_text(doc.pages[0].rows[1]), "0123456789");
+    EXPECT_EQ(row_text(doc.pages[0].rows[2]), "    x");
+    EXPECT_EQ(row_text(doc.pages[0].rows[3]), "h\xC3\xA9llo");
 
     // With both header options off the header holds only the page number; an empty text still
     // gives one page.
@@ -85,6 +106,7 @@
     // name still ends with its file name.
     EXPECT_LE(doc.pages[0].header_left.size() + doc.pages[0].header_right.size(), 40u);
     EXPECT_NE(doc.pages[0].header_left.find("top.vhd"), std::string::npos);
+    EXPECT_EQ(doc.pages[0].header_right, "Dec 09 2026   Page:1");
 }
 
 TEST(ZpedPrintLayout, StyledRunsKeepTheirColourAndTypeface) {
@@ -98,12 +120,84 @@
     ASSERT_EQ(doc.pages[0].rows.size(), 1u);
     const std::vector<PrintedSpan>& spans = doc.pages[0].rows[0].spans;
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].column, 0);
     EXPECT_EQ(spans[0].text, "signal");
     EXPECT_EQ(spans[0].colour, (Colour{0, 0, 255}));
     EXPECT_EQ(spans[0].typeface, kPrintBold);
     // The unstyled rest keeps its own span, starting where the bold run ends.
     EXPECT_EQ(spans[1].column, 6);
     EXPECT_EQ(spans[1].text, " s;");
+    EXPECT_EQ(spans[1].colour, Colour{});
+    EXPECT_EQ(spans[1].typeface, 0);
+}
+
+// Bold blue up to the first `mark` in the line, plain from there on.
+LineStyler bold_before(char mark) {
+    return [mark](std::string_view line, std::vector<StyledRun>& runs) {
+        const int split = static_cast<int>(line.find(mark));
+        runs.push_back({0, split, Colour{0, 0, 255}, kPrintBold});
+        runs.push_back({split, static_cast<int>(line.size()) - split, Colour{}, 0});
+    };
+}
+
+TEST(ZpedPrintLayout, StyledRunsContinueOnWrappedRows) {
+    PageText text;
+    text.line_numbers = false;
+    PrintedDocument doc =
+        lay_out_pages({"abcdefghijklmnopqrst"}, 1, text, {8, 5}, bold_before('k'));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<PrintedRow>& rows = doc.pages[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].spans.size(), 1u);
+    EXPECT_EQ(rows[0].spans[0].text, "abcdefgh");
+    EXPECT_EQ(rows[0].spans[0].typeface, kPrintBold);
+    // The bold run ends on the second row, where the columns start again at 0.
+    ASSERT_EQ(rows[1].spans.size(), 2u);
+    EXPECT_EQ(rows[1].spans[0].column, 0);
+    EXPECT_EQ(rows[1].spans[0].text, "ij");
+    EXPECT_EQ(rows[1].spans[0].typeface, kPrintBold);
+    EXPECT_EQ(rows[1].spans[1].column, 2);
+    EXPECT_EQ(rows[1].spans[1].text, "klmnop");
+    EXPECT_EQ(rows[1].spans[1].typeface, 0);
+    EXPECT_EQ(row_text(rows[2]), "qrst");
+}
+
+TEST(ZpedPrintLayout, SpansStartAtCellsNotBytes) {
+    // Two characters in three bytes before the plain run.
+    PrintedDocument doc =
+        lay_out_pages({"h\xC3\xA9llo"}, 1, PageText{}, {20, 5}, bold_before('l'));
+    ASSERT_EQ(doc.pages[0].rows.size(), 1u);
+    ASSERT_EQ(doc.pages[0].rows[0].spans.size(), 2u);
+    EXPECT_EQ(doc.pages[0].rows[0].spans[0].text, "h\xC3\xA9");
+    EXPECT_EQ(doc.pages[0].rows[0].spans[1].column, 2);
+    EXPECT_EQ(row_text(doc.pages[0].rows[0]), "h\xC3\xA9llo");
+
+    // A tab is one byte, but it reaches to the next stop.
+    doc = lay_out_pages({"ab\tc"}, 1, PageText{}, {20, 5}, bold_before('c'));
+    ASSERT_EQ(doc.pages[0].rows.size(), 1u);
+    ASSERT_FALSE(doc.pages[0].rows[0].spans.empty());
+    EXPECT_EQ(doc.pages[0].rows[0].spans.back().column, 4);
+    EXPECT_EQ(row_text(doc.pages[0].rows[0]), "ab  c");
+}
+
+TEST(ZpedPrintLayout, AFullPageIsFollowedByAnotherForFurtherLinesOnly) {
+    std::vector<std::string_view> lines = {"a", "", "c", "d", "e", "f"};
+    PageText text;
+    text.date = "Dec 09 2026";
+    PrintedDocument doc = lay_out_pages(lines, 97, text, {40, 3}, {});
+    // Lines 97 to 102: three digits and a blank.
+    EXPECT_EQ(doc.number_columns, 4);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages[0].rows.size(), 3u);
+    EXPECT_EQ(doc.pages[0].rows[1].number, 98) << "an empty line keeps its row";
+    EXPECT_EQ(row_text(doc.pages[0].rows[1]), "");
+
+    lines.push_back("g");
+    doc = lay_out_pages(lines, 97, text, {40, 3}, {});
+    ASSERT_EQ(doc.pages.size(), 3u);
+    ASSERT_EQ(doc.pages[2].rows.size(), 1u);
+    EXPECT_EQ(doc.pages[2].rows[0].number, 103);
+    EXPECT_EQ(doc.pages[2].header_right, "Dec 09 2026   Page:3");
 }
 
 class ZpedPrinting : public ::testing::Test {
@@ -137,10 +231,8 @@
 
 TEST_F(ZpedPrinting, WithoutAPrintingServiceThePdfIsKeptBesideTheFile) {
     if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
-    std::string text;
     // 130 lines at 62 rows a page fill three pages: 62 + 62 + 6.
-    for (int i = 1; i <= 130; ++i)
-        text += "line " + std::to_string(i) + " of the text\n";
+    const std::string text = numbered_text(130);
     test::write_file(dir.file("long.vhd"), text);
     EditBuffer& b = *session.add_buffer(test::buffer_with(text));
     // The PDF takes its name from the buffer's file, with ".pdf" added, in that file's directory.
@@ -181,6 +273,82 @@
     session.print.pdf_directory = dir.file("missing");
     EXPECT_EQ(print_buffer(session, b, false, &pdf), PrintOutcome::Failed);
     EXPECT_EQ(ui.texts("box").back(), "Error in printing.");
+}
+
+TEST_F(ZpedPrinting, ThePagesOfABufferFollowTheSettings) {
+    EditBuffer& b = *session.add_buffer(test::buffer_with(numbered_text(8)));
+    b.file_name = b.absolute_name = "/work/long.vhd";
+    PrintedDocument doc = printed_pages(session, b, session.print, false, {80, 60});
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].header_left, "/work/long.vhd");
+    EXPECT_NE(doc.pages[0].header_right.find("2025"), std::string::npos);
+    ASSERT_GE(doc.pages[0].rows.size(), 8u);
+    EXPECT_EQ(doc.pages[0].rows[7].number, 8);
+    EXPECT_EQ(row_text(doc.pages[0].rows[7]), "line 8 of the text");
+
+    // Whole lines are printed; the line where the selection ends at column 0 is not.
+    session.print.file_in_header = false;
+    session.print.date_in_header = false;
+    move_cursor(b, {4, 2}, false);
+    move_cursor(b, {6, 0}, true);
+    doc = printed_pages(session, b, session.print, true, {80, 60});
+    EXPECT_EQ(doc.pages[0].header_left, "");
+    EXPECT_EQ(doc.pages[0].header_right, "Page:1");
+    ASSERT_EQ(doc.pages[0].rows.size(), 2u);
+    EXPECT_EQ(doc.pages[0].rows[0].number, 5);
+    EXPECT_EQ(doc.pages[0].rows[1].number, 6);
+
+    session.print.line_numbers = false;
+    session.print.wrap_lines = false;
+    doc = printed_pages(session, b, session.print, true, {12, 60});
+    EXPECT_EQ(doc.number_columns, 0);
+    ASSERT_EQ(doc.pages[0].rows.size(), 2u);
+    EXPECT_EQ(row_text(doc.pages[0].rows[0]), "line 5 of th");
+}
+
+TEST(ZpedPrintPdf, ThePageFrameFollowsTheStyle) {
+    const PageFrame usual = pdf_page_frame(PdfPageStyle{});
+    PdfPageStyle style;
+    style.font_points = 20;
+    EXPECT_LT(pdf_page_frame(style).columns, usual.columns);
+    EXPECT_LT(pdf_page_frame(style).rows, usual.rows);
+    style = PdfPageStyle{};
+    style.left_margin_chars = 20;
+    EXPECT_LT(pdf_page_frame(style).columns, usual.columns);
+    style = PdfPageStyle{};
+    style.landscape = true;
+    EXPECT_GT(pdf_page_frame(style).columns, usual.columns);
+    EXPECT_LT(pdf_page_frame(style).rows, usual.rows);
+}
+
+TEST_F(ZpedPrinting, ALandscapePdfHoldsTheWholePageFrame) {
+    if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
+    PdfPageStyle style;
+    style.landscape = true;
+    style.colour = false;
+    const PageFrame frame = pdf_page_frame(style);
+    // The first line reaches the last column, and the last line falls on the second page.
+    const std::string wide = std::string(static_cast<std::size_t>(frame.columns) - 4, 'x') + "edge";
+    std::vector<std::string_view> lines(static_cast<std::size_t>(frame.rows), "row");
+    lines.front() = wide;
+    lines.push_back("last");
+    PageText text;
+    text.line_numbers = false;
+    text.wrap_lines = false;
+    std::string problem;
+    ASSERT_TRUE(write_pdf(lay_out_pages(lines, 1, text, frame, {}), style, dir.file("wide.pdf"),
+                          problem))
+        << problem;
+    const std::string printed = pdf_text(dir.file("wide.pdf"));
+    for (const char* part : {"edge", "last", "Page:2"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+}
+
+TEST_F(ZpedPrinting, APdfThatCannotBeWrittenSaysWhy) {
+    const PrintedDocument doc = lay_out_pages({"x"}, 1, PageText{}, {40, 10}, {});
+    std::string problem;
+    EXPECT_FALSE(write_pdf(doc, PdfPageStyle{}, dir.file("missing/x.pdf"), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(ZpedPrinting, ThePrintDialogSetsTheOptionsAndSetupTheDestination) {
@@ -256,6 +424,10 @@
     EXPECT_NE(printed.find("Page:1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("1 entity top is"), std::string::npos) << printed;
     EXPECT_NE(printed.find("2 end top;"), std::string::npos) << printed;
+    // The header's file name and date; two lines need one page.
+    for (const char* part : {"top.vhd", "Dec", "2025"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+    EXPECT_EQ(printed.find("Page:2"), std::string::npos) << printed;
 
     // Only HOME is added here; printing a file that does not exist must end with a non-zero exit
     // code.
